When a sound test fails, the recording it judged is gone once the test ends. A developer cannot listen to it, or see where the clicks fell against the frames. Let the environment variable SCENORA_KEEP_SOUND name a folder. A failed test that has recorded sound should then leave two files there, named after the test. One is the recording as a WAV file. The other is a text file giving the time within that recording of each frame shown and each click heard. Without the variable, and for tests that pass or skip, no files should be written.

These tests record the null sink's monitor while the player runs, and match the clicks heard with the times at which the player reports its white frames. Both halves of that evidence live only in memory, the samples in `recorder` and the frame log in `shown`. The fixture has a `SetUp` but no `TearDown`, so both disappear with the fixture object. What remains of a failure is whatever text the test printed.

That text is thin for this kind of failure. A click that does not match its white frame can mean that the sound started late, that it dropped out for a moment, that the tone was too quiet for the click detection, or that a picture was late. These look alike as a number but are easy to tell apart in a waveform with the frame times beside it. Running the test again is a poor substitute, because timing against a real sound server probably varies from run to run.

I want the files written in `TearDown`, because it runs after the test body and while `recorder` and `shown` still exist. `HasFailure()` is true there after either an `EXPECT` or an `ASSERT` failure, so no individual test needs any code of its own. Writing from inside each check would repeat the same call many times and would miss the sound that arrives after the first failed check. Running a second `parec` that writes to a file would give a different recording from the one the checks used, so I prefer to save the samples already held.

The option is an environment variable because the test program already takes its surroundings from the environment, and because it works unchanged through any test runner. It stays off by default: a failing run on a build machine should not fill a folder nobody asked for. An empty value counts as unset. The comment at the top of the file is where somebody would look for such a switch, so it has to mention `SCENORA_KEEP_SOUND`.

The WAV file needs only the plain 44-byte header for mono 16-bit PCM at `kRecordRate`, followed by the samples, so a short function is enough and no audio library is needed. I write each number byte by byte, low byte first, which makes the file correct whatever the byte order of the machine. For 44100 samples, the data size field is 88200 and the RIFF size field is 88236.

The text file uses milliseconds from the first sample, since a position in the waveform is what the reader needs. Suppose that `firstSampleUs()` is 5000000, that frame 50 is shown at 6234000, and that its click is found at 6270000. Today a failure leaves neither time on disk. With the folder set, the text file holds "frame 50 at 1234 ms" and "click at 1270 ms", and the WAV file can be opened at those two places. The clicks come from `clickTimes`, the function that already finds them for the fixture, so the file shows what the detection really saw and not a second opinion.

Some cases need care. `TearDown` also runs when `SetUp` skips or fails early. A skip is not a failure, so it writes nothing, and a recorder that never delivered a sample has an empty vector, which I treat as nothing to keep. Names of parameterised tests contain a slash, as in "NoDriftOverTwentySeconds/PCM", so I replace it with a hyphen to avoid an unintended subfolder. The PCM and MP3 runs still get separate files, while a later failure of the same test overwrites the earlier files.

If the folder cannot be created or written, I only print that the recording cannot be written, because the test has already failed and a second failure would distract from the first. No existing check changes. To verify the option by hand, I would make one check fail temporarily, then confirm that both files appear, that the WAV file plays at the right speed, and that a passing test leaves the folder alone.

@@ -2,6 +2,8 @@
 // monitor is recorded with parec while the player plays a movie whose picture is white on every
 // 25th frame and whose sound clicks at the same instants. The clicks heard are matched with the
 // times the player reports showing the white frames. Skips where no sound server can run.
+// With SCENORA_KEEP_SOUND set to a folder, a failed test leaves its recording there (.wav) and
+// the times in it of the frames shown and the clicks heard (.txt).
 #include "view_test_host.h"
 #include "views/MoviePlayer.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/prctl.h>
@@ -301,6 +304,32 @@
     return -1;
 }
 
+// Writes the samples as a mono 16-bit WAV file; false when it cannot be written.
+bool writeWav(const fs::path& path, const std::vector<std::int16_t>& s) {
+    std::ofstream out(path, std::ios::binary);
+    auto put = [&out](std::uint32_t value, int bytes) { // low byte first
+        for (int i = 0; i < bytes; ++i)
+            out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(s.size() * 2);
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4); // bytes of the format that follows
+    put(1, 2);  // PCM
+    put(1, 2);  // channels
+    put(kRecordRate, 4);
+    put(kRecordRate * 2, 4); // bytes per second
+    put(2, 2);               // bytes per sample
+    put(16, 2);              // bits per sample
+    out << "data";
+    put(dataBytes, 4);
+    for (std::int16_t v : s)
+        put(static_cast<std::uint16_t>(v), 2);
+    out.flush();
+    return out.good();
+}
+
 struct Shown {
     int frame;
     std::int64_t us;
@@ -338,6 +367,30 @@
         ASSERT_TRUE(doc.OnOpenDocument(QString::fromStdString(path)));
         ASSERT_TRUE(waitUntil([&] { return view->movie().ImageSourceWidth() > 0; }, 60000));
         ASSERT_TRUE(view->movie().hasAudioOutput());
+    }
+
+    // Keeps what a failed test heard and showed, if SCENORA_KEEP_SOUND names a folder for it.
+    void TearDown() override {
+        const char* folder = std::getenv("SCENORA_KEEP_SOUND");
+        if (!HasFailure() || !folder || !*folder)
+            return;
+        const auto samples = recorder.samples();
+        if (samples.empty())
+            return;
+        const std::int64_t firstUs = recorder.firstSampleUs();
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string base = (fs::path(folder) / name).string();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        std::ofstream log(base + ".txt");
+        for (const Shown& s : shown)
+            log << "frame " << s.frame << " at " << (s.us - firstUs) / 1000 << " ms\n";
+        for (std::int64_t c : clickTimes(samples, firstUs))
+            log << "click at " << (c - firstUs) / 1000 << " ms\n";
+        const bool kept = writeWav(base + ".wav", samples) && log.flush();
+        std::printf("the recording %s %s.wav\n", kept ? "is kept in" : "cannot be written to",
+                    base.c_str());
     }
 
     // Waits until the play list has played and the player stands at its start.
